The help window always gives the contents tree 30 per cent of its width, and the reader cannot change that. Long or deeply nested titles are cut off in the tree, and the only remedy is to widen the whole window, which gives most of the extra room to the text. Let the reader drag the boundary between the contents and the topics with the mouse, with a pointer that shows it can be dragged. Neither pane may be dragged out of sight, the chosen proportion should hold when the window is resized, and a newly created window should still start at 30 per cent.

The split between the two panes is fixed by `ContentsShare`, a constant of 30 per cent. `layOut` computes `split` from it and the client width, places the tree from 0 to `split` and gives the rest to the topics. The two panes touch, so together they cover the whole client area, and there is no spot where the parent window itself could receive a mouse press. With a client area 800 pixels wide the tree gets 240 pixels. To reach 400 pixels for long titles, the reader would need a client area about 1334 pixels wide.

A draggable bar needs two things: some client area that belongs to the parent, and a share that can vary. For the first, I leave a strip of `BarWidth`, 6 pixels, between the panes. Since the panes cover everything else, a client mouse message that reaches `helpProcedure` without capture is on that strip, and no hit test is needed. The alternative is a separate splitter control with its own window class, which would add a third child to create and move for something the parent can do in a few cases of its switch.

For the second, the share has to live somewhere per window. A field in `HelpWindow` would work, but that struct is declared in a header that the help viewer also uses, and nothing outside this window needs the value. A mutable global would be shared by every help window in the process. I therefore reserve one `LONG` of window extra bytes through `cbWndExtra` and set it at `WM_CREATE`, which arrives before `WM_SIZE` calls `layOut`. The value lasts exactly as long as the window, so a newly created window starts at the default again.

I store a proportion rather than a pixel position, because `WM_SIZE` already divides the width by share and the reader's choice should survive a resize in the same way. Whole per cents are too coarse for dragging, since one per cent of 800 pixels is 8 pixels and the bar would visibly jump. Per mille gives steps of at most one pixel at that width. The default becomes 300 per mille, and 800 * 300 / 1000 is still 240, so the tree starts as wide as it does now.

The visible difference before any drag is the strip itself: at 800 pixels the topics now run from 246 to 800 instead of from 240 to 800. If the reader drags to x = 400, `dragBar` centres the bar on the pointer and computes (400 - 3) * 1000 / 800, which is 496. `layOut` then gives the tree 396 pixels and starts the topics at 402. Under the present lines the same gesture does nothing to the layout.

While the mouse is captured it can leave the window, so x can be negative, and I convert the low word of `lParam` through `short` to keep the sign. At x = -50 the raw share is -66, which is clamped to 100, so the tree keeps 80 of 800 pixels. At x = 790 the raw share is 983, which is clamped to 800, so the tree stops at 640. A client width of zero would divide by zero in `dragBar`, so it returns early in that case. `layOut` keeps the topics' width from going negative when the client area is narrower than the bar.

`WM_SETCURSOR` needs some care, because a child's default handling offers the message to its parent first. I compare `wParam` with `window` and the hit code with `HTCLIENT`, so that only the strip shows `IDC_SIZEWE` and the panes and frame keep their own cursors. Dragging depends on `GetCapture() == window` rather than on a flag of its own. If something else takes the capture, dragging stops and no stale state remains.

A check by hand, or a test that sends the mouse messages, should pin down the starting split of 240, the drag to 400, both clamps, and a resize after a drag keeping the proportion. It should also confirm that moving the mouse without a press leaves the layout alone. A changed width probably rewraps the topics' text, so the line at the top may shift during a drag, just as it probably does today when the window is resized. I leave that as it is.

@@ -2,7 +2,8 @@
  * Runs the help window as a top-level window whose procedure finds its HelpWindow through
  * GWLP_USERDATA, which is set from the creation parameter at WM_NCCREATE and cleared at
  * WM_NCDESTROY. WM_CREATE builds the two panes, a tree view and a read-only edit box, in the
- * dialog font and subclasses both for Tab and Escape; WM_SIZE shares the client area between them.
+ * dialog font and subclasses both for Tab and Escape; WM_SIZE shares the client area between them,
+ * leaving a bar that the mouse drags to change the tree's share, kept in the window's extra bytes.
  * showAtContents puts in the text and fills the tree, and each later change of the tree's
  * selection arrives as WM_NOTIFY and scrolls the edit box to that entry's anchor. The panes'
  * subclass and the procedure both read the HelpWindow, so it must outlive the window.
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/utf16.h"
 #include "platform/win32_desktop/dialog_font.h"
 #include "platform/win32_windows/utf16_text.h"
@@ -20,18 +23,34 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"QuorvelsHelp";
-constexpr int ContentsShare = 30;  // per cent of the width
+constexpr int ContentsShare = 300;  // per mille of the width, until the bar is dragged
+constexpr int SmallestShare = 100;
+constexpr int LargestShare = 800;
+constexpr int BarWidth = 6;    // pixels between the panes
+constexpr int ShareIndex = 0;  // where the window's extra bytes hold the contents' share
 
 HelpWindow* helpOf(HWND window) { return reinterpret_cast<HelpWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
 void layOut(const HelpWindow& help) {
     RECT client{};
     GetClientRect(help.window, &client);
-    // With a client area 800 pixels wide, split is 240: the tree takes 0 to 240 and the text 240
-    // to 800.
-    const int split = client.right * ContentsShare / 100;
+    // With a client area 800 pixels wide and the share at its start, split is 240: the tree takes 0
+    // to 240, the bar 240 to 246 and the text 246 to 800.
+    const int split = client.right * GetWindowLongW(help.window, ShareIndex) / 1000;
+    const int textLeft = split + BarWidth;
     MoveWindow(help.contents, 0, 0, split, client.bottom, TRUE);
-    MoveWindow(help.topics, split, 0, client.right - split, client.bottom, TRUE);
+    MoveWindow(help.topics, textLeft, 0, std::max<int>(client.right - textLeft, 0), client.bottom, TRUE);
+}
+
+// Moves the middle of the bar to x, as far as the smallest and the largest share allow.
+void dragBar(const HelpWindow& help, int x) {
+    RECT client{};
+    GetClientRect(help.window, &client);
+    if (client.right == 0) return;
+    const int share = std::clamp<int>((x - BarWidth / 2) * 1000 / client.right, SmallestShare, LargestShare);
+    if (share == GetWindowLongW(help.window, ShareIndex)) return;
+    SetWindowLongW(help.window, ShareIndex, share);
+    layOut(help);
 }
 
 // Scrolls the topics so that the anchor's line is the top one.
@@ -102,9 +121,25 @@
             help->topics = child(window, L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, help->font);
             for (HWND pane : {help->contents, help->topics})
                 SetWindowSubclass(pane, paneKeys, 0, reinterpret_cast<DWORD_PTR>(help));
+            SetWindowLongW(window, ShareIndex, ContentsShare);
             return 0;
         }
         case WM_SIZE: layOut(*help); return 0;
+        // The panes cover the client area except for the bar, so the mouse is on the bar when the
+        // window itself gets its messages.
+        case WM_SETCURSOR:
+            // The panes offer this message to their parent too; wParam is the window under the mouse.
+            if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) break;
+            SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+            return TRUE;
+        case WM_LBUTTONDOWN: SetCapture(window); return 0;
+        case WM_MOUSEMOVE:
+            // Left of the window, x is negative.
+            if (GetCapture() == window) dragBar(*help, static_cast<short>(LOWORD(lParam)));
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) ReleaseCapture();
+            return 0;
         // Focus given to the window goes on to the contents.
         case WM_SETFOCUS: SetFocus(help->contents); return 0;
         case WM_NOTIFY: {
@@ -133,6 +168,7 @@
     // A second call finds the class already registered and succeeds.
     if (GetClassInfoExW(program, ClassName, &windowClass)) return true;
     windowClass.lpfnWndProc = helpProcedure;
+    windowClass.cbWndExtra = sizeof(LONG);  // the contents' share, at ShareIndex
     windowClass.hInstance = program;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
